The store timings run against a store of 10,000 keys and no other size. The comment on the write timing says its cost must not grow with the store, yet a single size cannot show growth. I want to choose the store size for a run with `--store_keys=N`, so that two runs can be compared. Without the option the store keeps 10,000 keys and the benchmark names stay as they are. The report should show the size beside the read, write and open timings. A missing or unusable size should stop the run with a message and a non-zero exit code.

The store size is a compile-time constant today. `keyCount` is 10'000, the `FilledStore` constructor writes that many strings, and the read and write loops wrap their index with `% keyCount`. The comment above `BM_SpServiceWrite` states a requirement, that one write must not grow with the store, but the benchmark gives one figure at one size. To check the requirement, someone has to change the constant, rebuild and compare by hand.

The requirement is worth checking because of how `SpService` works. It answers reads from memory and sends every write through to SQLite as its own small transaction, and it promises that a write never costs a rewrite of the whole store. If that promise broke, a run at 10,000 keys would only look slow. A run at 1,000 keys beside it would show whether the cost follows the size. The open timing benefits too, because opening probably loads all the values, so its cost should rise with the number of keys.

The obvious alternative is to register each store benchmark with several sizes through the library's `Arg`. That would show growth in a single run, but it turns `BM_SpServiceRead` into names with a size suffix, and any script that compares results by exact name would lose its match. It would also make every ordinary run fill several stores. An option on the command line leaves the three names and the default run alone, and the extra filling is paid only by someone who asks for it.

I make the size a variable, `storeKeys`, which starts at 10'000 and is set in `main` before any benchmark runs. `FilledStore` takes the count as a constructor argument and keeps it in a constant member, `keys`. The loops then wrap on the count that the store was really filled with, not on a global that could in principle differ from it. `store()` still builds its static object on the first call, and by then the option has been read.

Take `--store_keys=500`. At present nothing in `main` looks at that argument. `argc` and `argv` go to `benchmark::Initialize`, the benchmarks run, and the store holds `bench_key_0` to `bench_key_9999` as always. With the option in place, the constructor writes `bench_key_0` to `bench_key_499`, and the index in both loops goes from 499 back to 0. The write loop therefore still overwrites existing names, and the number of keys stays at 500 for the whole run.

The lower bound matters. With `--store_keys=0` the store would be empty, and `(i + 1) % filled.keys` would divide by zero in the first round. A negative count would also leave the store empty, and the reads would then time lookups of absent keys. `readStoreKeys` therefore refuses anything below 1. It sets no upper bound beyond what `toInt` accepts, since a very large store is only slow to fill, and the comment at the top warns about that.

The likeliest typing mistake is a space instead of the equals sign, as in `--store_keys 500`. If I matched only the prefix that includes the equals sign, this form would be skipped in silence and the run would use 10,000 keys while the user believes it used 500. I match on `--store_keys` alone and then require the equals sign, so this form is refused like `--store_keys=abc` or `--store_keys=`. Each of these prints the offending argument and a correct example on stderr, and `main` returns 1.

The check sits in `main` after the `QCoreApplication` is made and before `benchmark::Initialize`, so a bad size ends the program before anything is timed. Arguments with other names are skipped by `readStoreKeys` and reach the library exactly as they do now. The library also sees `--store_keys` itself, but it leaves flags it does not know in `argv`, and `main` never asks it to report them. The library's own help text will not list the option, so the comment at the top of the namespace documents it.

Two saved reports are of little use if nobody can tell which size each one had. I put the size in the label of the three store timings, so a default run shows `10000 keys` beside each of them. I prefer a label to a user counter because the console output shortens counters, and a size such as 12345 would come out scaled with a unit suffix. The label is set after the loop, in the same way that `BM_LogThrottled` calls `SetItemsProcessed`, so it adds nothing to the measured time.

One small effect falls inside the timed loops. The divisor of the modulo was a constant and is now a value read from the store object, so the compiler can no longer replace the division with cheaper arithmetic. That is one integer division per round, next to building a `QString` with `arg` and a call into the store. I expect it to disappear in the noise, but I have not measured it. For `BM_SpServiceOpen` the loop body does not change at all.

Some comments have to follow. The opening comment says that the store holds 10,000 keys, which becomes the default, and the comment on the write timing repeats that number. I reword both, and the second now tells the reader to compare two runs. `BM_LogThrottled` does not use the store, so it carries no size and ignores the option.

There is no natural unit test for a benchmark program, so I would check it by running it. A run without the option must list the same benchmark names as before, with `10000 keys` beside the store timings. A run with `--store_keys=1` is the smallest legal case, where the index stays at 0 in every round. Runs with `0`, with `abc` and with the value after a space must each print the message and exit with 1. A filter given together with the option must still select benchmarks as usual.

@@ -9,12 +9,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
-// Times reading, writing and opening a key-value store that holds 10,000 keys, and one log call
-// under a clock stepped by hand. The three store timings share a single store in a temporary
-// folder, filled on first use. The write timing reuses the names already there, so the number of
-// keys stays the same however many rounds run.
-constexpr int keyCount = 10'000;
+// Times reading, writing and opening a key-value store, and one log call under a clock stepped by
+// hand. The three store timings share a single store in a temporary folder, filled on first use.
+// The write timing reuses the names already there, so the number of keys stays the same however
+// many rounds run.
+//
+// The store holds 10,000 keys unless the program is run with --store_keys=N, N being a whole
+// number from 1 up. Two runs with different sizes show whether a cost grows with the store. Each
+// key is a write of its own, so a large store takes a while to fill before its first timing.
+//
+// Set in main, before the benchmarks run.
+int storeKeys = 10'000;
 
 QString keyName(int i)
 {
@@ -27,10 +36,13 @@
     // Declared after the folder because the path needs it, and members are destroyed in reverse,
     // so the store goes before its folder is removed.
     SpService sp{dir.path() + QStringLiteral("/bench.sqlite")};
-    FilledStore()
+    // How many keys the store was filled with; their names count from 0 to one below this.
+    const int keys;
+    explicit FilledStore(int keyCount)
+        : keys(keyCount)
     {
         sp.init();
-        for (int i = 0; i < keyCount; ++i)
+        for (int i = 0; i < keys; ++i)
             sp.setString(keyName(i), QStringLiteral("value %1").arg(i));
     }
 };
@@ -39,42 +51,53 @@
 {
     // Made on the first call. The benchmarks fetch it before their loops, so the filling is not
     // timed.
-    static FilledStore filled;
+    static FilledStore filled(storeKeys);
     return filled;
+}
+
+// Puts the size of the store beside the timing in the report. Called after the timed loop.
+void labelWithSize(benchmark::State &state, const FilledStore &filled)
+{
+    state.SetLabel(std::to_string(filled.keys) + " keys");
 }
 
 void BM_SpServiceRead(benchmark::State &state)
 {
-    SpService &sp = store().sp;
+    FilledStore &filled = store();
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sp.getString(keyName(i)));
-        i = (i + 1) % keyCount;
+        benchmark::DoNotOptimize(filled.sp.getString(keyName(i)));
+        i = (i + 1) % filled.keys;
     }
+    labelWithSize(state, filled);
 }
 BENCHMARK(BM_SpServiceRead);
 
-// One write into a store that already holds 10,000 keys: must not grow with the store.
+// One write into a store that is already filled: must not grow with the store. Compare two runs
+// with different --store_keys to see that it does not.
 void BM_SpServiceWrite(benchmark::State &state)
 {
-    SpService &sp = store().sp;
+    FilledStore &filled = store();
     int i = 0;
     for (auto _ : state) {
-        sp.setInt(keyName(i), i);
-        i = (i + 1) % keyCount;
+        filled.sp.setInt(keyName(i), i);
+        i = (i + 1) % filled.keys;
     }
+    labelWithSize(state, filled);
 }
 BENCHMARK(BM_SpServiceWrite);
 
 void BM_SpServiceOpen(benchmark::State &state)
 {
-    const QString path = store().sp.databasePath();
+    const FilledStore &filled = store();
+    const QString path = filled.sp.databasePath();
     for (auto _ : state) {
         // A second store object on the shared store's file; its construction and destruction fall
         // inside the timing too.
         SpService sp(path);
         benchmark::DoNotOptimize(sp.init());
     }
+    labelWithSize(state, filled);
 }
 BENCHMARK(BM_SpServiceOpen)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +132,29 @@
     Clock::install(nullptr);
 }
 BENCHMARK(BM_LogThrottled);
+
+// Takes the size of the store from --store_keys=N and skips arguments of other names. False, after
+// a line on stderr, when N is missing or is not a whole number from 1 up: timings at another size
+// than the one asked for would mislead.
+bool readStoreKeys(const QStringList &arguments)
+{
+    const QString flag = QStringLiteral("--store_keys");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(flag))
+            continue;
+        const QStringView value = QStringView(argument).sliced(flag.size());
+        bool isNumber = false;
+        // "--store_keys 500" has no '=' and is refused too, not run at the default size.
+        const int keys = value.startsWith(u'=') ? value.sliced(1).toInt(&isNumber) : 0;
+        if (!isNumber || keys < 1) {
+            std::fprintf(stderr, "%s: give a whole number from 1 up, as in --store_keys=1000\n",
+                         qPrintable(argument));
+            return false;
+        }
+        storeKeys = keys;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +164,9 @@
     QTemporaryDir home;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path()));
     QCoreApplication app(argc, argv);
+    // A bad size ends the program before anything is timed.
+    if (!readStoreKeys(QCoreApplication::arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
